In 每日现金收入, four of the six detail lists (挂帐, 消帐, 定金, 作废) open in the same grid, and nothing on the window says which one is showing or for which dates it was read. Nor is there a record count or a sum, so a cashier checking a figure has to add up the rows by hand. Each open detail list should carry a line above it with its name, its dates, the number of records and the total of its money columns. The line should also say that the list covers all business lines. It should disappear when the list is put away.

The window has six detail buttons but only three grids. 退卡明细 has `dbgrid2`, 充值明细 has `dbgrid3`, and the other four lists take turns in `DBGrid1`. When `showDetail` succeeds, all it does is call `g->show()`. If a cashier opens 挂帐明细 and then 消帐明细, the rows in `DBGrid1` change and nothing on the window says so, apart from the rows themselves.

The dates have the same problem. They go into the query as parameters, and afterwards the pickers are free to move. A list read for 2024-03-01 to 2024-03-05 stays open while the pickers already say something else, and the window then suggests a range that the rows do not belong to.

The third gap is the sum. These lists are there to explain the figures of the window, yet checking one means adding up the 发生金额 column by hand. The constructor already formats those amounts with two decimals through `setDisplay`, so the window knows exactly which columns hold money. It just never totals them.

I put one caption label above each grid. A single shared label would not do, because the grids are independent and the refund and recharge lists can be open together with `DBGrid1`. With one label per grid, each open list keeps its own name, dates and totals. The label is created where the grid is hidden at construction and is laid out directly before its grid.

The header declares the window's members, and I want to leave it alone. So the label gets an object name derived from its grid, and `captionOf` finds it among the direct children of the grid's parent. The constructor gives every one of the three grids such a label, so the lookup in `showDetail` always has something to find. A lookup by name costs nothing noticeable on a button click.

The caption text comes from the data set after the read. `DataSet` keeps the parameters it was last opened with, so `detailCaption` takes `d1` and `d2` from `ds.params()` and not from the pickers. The line therefore describes the rows actually held, and moving a picker later does not make it false. The record count is `rowCount()`, which is the whole list as long as these sets are not read in batches. The constructor probably never asks for batches, and if it did, both count and total would cover only the rows read.

Take 挂帐明细 for 2024-03-01 to 2024-03-05 with two rows of 80.0000 and 100.5. At present `DBGrid1` opens with 80.00 and 100.50 in it and nothing above it. With the new lines the caption reads "挂帐明细（全部）  2024-03-01 到 2024-03-05  共 2 笔  发生金额合计 180.50". If the user then presses 消帐明细, the same label is rewritten with that list's name, count and sum.

Recharges have two money columns, `getmoney` and `fillmoney`, and they mean different things, so they must not be merged into one number. Two recharges with 500 and 1000 received and 600 and 1200 credited give "实收金额合计 1500.00  充值金额合计 1800.00". That is why `detailAmounts` returns a list of `db::Field`, each holding a column name and the words its total goes under. The constructor reads the same list for its two-decimal format, so the columns shown as money and the columns totalled cannot drift apart.

The names of the lists get the same treatment. `detailTitle` supplies both the text of the six buttons and the start of the caption. The button texts stay as they are, character for character. If they lived in two places, a renamed button could end up opening a list with another title above it.

The word 全部 in the caption is deliberate. `cashDetailSql` takes only the kind of list, and its declaration says that the lists are not narrowed by business line, whereas 统计 does follow the radio buttons. With 美容 chosen, the total of a list can rightly differ from the figure of the same name above. Without that word the new total would invite the cashier to look for an error that is not there.

The sum uses `Money`, so it is exact to four decimals and rounded once at the end, in the same `toString(2)` form as the cells. Rows with a third or fourth decimal could make the total differ by a cent from the rounded cells added by hand, and the exact sum is the better answer. A null amount is skipped, in line with the blank cell the grid shows for it. For an empty list the caption says 共 0 笔 with a total of 0.00.

Two cases leave the total out. If the result has no column of the expected name, `columnIndex` should give a negative number, and a printed 0.00 would be a false statement. If a value is no decimal, `Money::fromVariant` reports it through `ok`, and a sum without that row would be wrong too. Passing `ok` also matters because the call otherwise throws `std::range_error`, which must not escape from a button handler over a line of description. Name, dates and count still appear in both cases.

Failure and closing need to keep caption and grid together. `reopenKeeping` leaves the old rows and parameters in place when a read fails, so `showDetail` returns before touching either widget, and an open list goes on under the caption that matches it. A double click already hides the grid, and I connect the same signal to the label, so no caption is left standing over an empty space. Word wrap keeps the longer recharge line from forcing the window wider.

A test should open two of the `DBGrid1` lists one after the other and check that the label follows, with name, count and sum. It should move a picker afterwards and check that the caption keeps the dates of the read. It should also cover the two recharge totals, a null amount, a failed reread that leaves the caption as it was, and a double click that hides both widgets. The figures, the 统计 run and the printed page are outside this work.

@@ -22,13 +22,87 @@
 // The summary page is laid out on a canvas of 72 units to the inch, where its
 // lines 15 to 45 units apart and its 10- and 11-point texts fit.
 constexpr double kSummaryDpi = 72.0;
+
+// The name of a detail list, on its button and at the head of its caption.
+QString detailTitle(CashDetail d) {
+    switch (d) {
+    case CashDetail::OnAccount:
+        return QStringLiteral("挂帐明细");
+    case CashDetail::Settled:
+        return QStringLiteral("消帐明细");
+    case CashDetail::Deposits:
+        return QStringLiteral("定金明细");
+    case CashDetail::VoidedDeposits:
+        return QStringLiteral("作废明细");
+    case CashDetail::Refunds:
+        return QStringLiteral("退卡明细");
+    case CashDetail::Recharges:
+        return QStringLiteral("充值明细");
+    }
+    return {};
+}
+
+// The money columns of a detail list, each with the words its total goes under. The grids format
+// these columns and the captions total them.
+QList<db::Field> detailAmounts(CashDetail d) {
+    switch (d) {
+    case CashDetail::Refunds:
+        return {{QStringLiteral("surmoney"), QStringLiteral("剩余金额")}};
+    case CashDetail::Recharges:
+        return {{QStringLiteral("getmoney"), QStringLiteral("实收金额")},
+                {QStringLiteral("fillmoney"), QStringLiteral("充值金额")}};
+    default: // the four lists that take turns in DBGrid1
+        return {{QStringLiteral("发生金额"), QStringLiteral("发生金额")}};
+    }
+}
+
+// The total of one money column as the caption shows it. Empty when the list has no such column
+// or holds a value that is no amount: a sum without that row would be wrong.
+QString columnTotalText(const db::DataSet& ds, const db::Field& amount) {
+    if (ds.columnIndex(amount.name) < 0)
+        return {};
+    Money sum;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QVariant v = ds.value(r, amount.name);
+        // Blank in the grid, and nothing to add.
+        if (v.isNull())
+            continue;
+        bool ok = false;
+        sum += Money::fromVariant(v, &ok);
+        if (!ok)
+            return {};
+    }
+    return QStringLiteral("  %1合计 %2").arg(amount.label, sum.toString(2));
+}
+
+// Describes the rows ds holds. The dates are the parameters d1 and d2 they were read with, since
+// the pickers may have moved on. 全部 says that the list is not narrowed by business line, so its
+// total may differ from the figure computed for 美容 or 美发.
+QString detailCaption(CashDetail d, const db::DataSet& ds) {
+    QString s = QStringLiteral("%1（全部）  %2 到 %3  共 %4 笔")
+                    .arg(detailTitle(d), ds.params().value(QStringLiteral("d1")).toString(),
+                         ds.params().value(QStringLiteral("d2")).toString(),
+                         QString::number(ds.rowCount()));
+    for (const db::Field& a : detailAmounts(d))
+        s += columnTotalText(ds, a);
+    return s;
+}
+
+// A grid's caption is a label beside it in the window, found by the grid's name.
+QString captionName(const QTableView* g) {
+    return g->objectName() + QStringLiteral("_caption");
+}
+QLabel* captionOf(const QTableView* g) {
+    return g->parentWidget()->findChild<QLabel*>(captionName(g), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Computes the cash figures of a date range and business line, shows them in read-only fields and
 // prints them on one page. SpeedButton1Click has computeCashIncome fill a CashIncome and
 // showFigures copies its texts into the fields; printing then reads those fields back and computes
 // nothing itself, so 统计 has to come before 打印. The detail buttons share showDetail, which runs a
-// query of its own for the dates and opens one of three grids.
+// query of its own for the dates and opens one of three grids, under a caption that names the list
+// and its dates, counts its records and totals its amounts.
 Tfrm_mrxjsr::Tfrm_mrxjsr(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_mrxjsr");
@@ -107,16 +181,17 @@
                               {"opername", "收银员"}}));
     // Money in the detail lists reads with two decimals on either engine
     // (the database's own text of 80 is "80" or "80.0000").
-    const std::pair<QTableView*, QStringList> moneyColumns[] = {
-        {DBGrid1, {QStringLiteral("发生金额")}},
-        {dbgrid2, {QStringLiteral("surmoney")}},
-        {dbgrid3, {QStringLiteral("getmoney"), QStringLiteral("fillmoney")}}};
+    // The lists of DBGrid1 share one amount column, so any of the four stands for it here.
+    const std::pair<QTableView*, CashDetail> moneyGrids[] = {{DBGrid1, CashDetail::OnAccount},
+                                                             {dbgrid2, CashDetail::Refunds},
+                                                             {dbgrid3, CashDetail::Recharges}};
     // Columns are addressed by field name, so the queries shown in DBGrid1 need to call their
-    // amount 发生金额 to get this format. The cast passes over a grid whose model is of another kind.
-    for (const auto& [g, columns] : moneyColumns)
+    // amount 发生金额 to get this format, and a total in the caption. The cast passes over a grid
+    // whose model is of another kind.
+    for (const auto& [g, d] : moneyGrids)
         if (auto* m = qobject_cast<db::DataSetModel*>(g->model()))
-            for (const QString& c : columns)
-                m->setDisplay(c, [](const QVariant& v) {
+            for (const db::Field& a : detailAmounts(d))
+                m->setDisplay(a.name, [](const QVariant& v) {
                     // A missing amount stays blank, to be told apart from a real zero, which reads
                     // 0.00. A stored 80.0000 reads 80.00.
                     return v.isNull() ? QString() : Money::fromVariant(v).toString(2);
@@ -126,17 +201,24 @@
     for (QTableView* g : {DBGrid1, dbgrid2, dbgrid3}) {
         g->hide();
         connect(g, &QTableView::doubleClicked, g, &QWidget::hide);
+        // The caption comes and goes with its grid. It wraps, so that a long one does not force
+        // the window wider.
+        auto* caption = new QLabel(this);
+        caption->setObjectName(captionName(g));
+        caption->setWordWrap(true);
+        caption->hide();
+        connect(g, &QTableView::doubleClicked, caption, &QWidget::hide);
     }
 
     SpeedButton1 = ui::namedButton(this, "SpeedButton1", QStringLiteral("统    计"));
     SpeedButton2 = ui::namedButton(this, "SpeedButton2", QStringLiteral("打    印"));
     SpeedButton3 = ui::namedButton(this, "SpeedButton3", QStringLiteral("关    闭"));
-    SpeedButton5 = ui::namedButton(this, "SpeedButton5", QStringLiteral("挂帐明细"));
-    SpeedButton6 = ui::namedButton(this, "SpeedButton6", QStringLiteral("消帐明细"));
-    SpeedButton7 = ui::namedButton(this, "SpeedButton7", QStringLiteral("定金明细"));
-    SpeedButton8 = ui::namedButton(this, "SpeedButton8", QStringLiteral("作废明细"));
-    SpeedButton9 = ui::namedButton(this, "SpeedButton9", QStringLiteral("退卡明细"));
-    SpeedButton10 = ui::namedButton(this, "SpeedButton10", QStringLiteral("充值明细"));
+    SpeedButton5 = ui::namedButton(this, "SpeedButton5", detailTitle(CashDetail::OnAccount));
+    SpeedButton6 = ui::namedButton(this, "SpeedButton6", detailTitle(CashDetail::Settled));
+    SpeedButton7 = ui::namedButton(this, "SpeedButton7", detailTitle(CashDetail::Deposits));
+    SpeedButton8 = ui::namedButton(this, "SpeedButton8", detailTitle(CashDetail::VoidedDeposits));
+    SpeedButton9 = ui::namedButton(this, "SpeedButton9", detailTitle(CashDetail::Refunds));
+    SpeedButton10 = ui::namedButton(this, "SpeedButton10", detailTitle(CashDetail::Recharges));
     auto* details = new QHBoxLayout;
     const std::pair<QPushButton*, CashDetail> detailButtons[] = {
         {SpeedButton5, CashDetail::OnAccount}, {SpeedButton6, CashDetail::Settled},
@@ -161,9 +243,10 @@
     v->addLayout(top);
     v->addLayout(f.layout());
     v->addLayout(details);
-    v->addWidget(DBGrid1, 1);
-    v->addWidget(dbgrid2, 1);
-    v->addWidget(dbgrid3, 1);
+    for (QTableView* g : {DBGrid1, dbgrid2, dbgrid3}) {
+        v->addWidget(captionOf(g));
+        v->addWidget(g, 1);
+    }
     v->addWidget(reportResult_->note());
     v->addLayout(bottom.layout());
     v->addLayout(buttons);
@@ -238,8 +321,13 @@
                                                    : ADOQuery2;
     // The grid is opened only after a successful read. After a failed one a hidden grid stays
     // hidden.
-    if (reportResult_->readBeside([&] { ds->reopenKeeping(q.sql, q.params); }))
-        g->show();
+    // An open one keeps its former rows then, and the caption that belongs to them.
+    if (!reportResult_->readBeside([&] { ds->reopenKeeping(q.sql, q.params); }))
+        return;
+    QLabel* caption = captionOf(g);
+    caption->setText(detailCaption(d, *ds));
+    caption->show();
+    g->show();
 }
 
 // The position in this list is the only link to paintSummary, which picks its texts by index. The
